The tests for the designer's dialogs leave much of the manual entry window unproven. Nothing types into the Y, edge, height or angle fields, and a width is only typed for a key that ignores it. A field that called the wrong editor operation would therefore go unnoticed. The path rotation dialog has no test at all.

Please cover the editor call behind each length and angle field, with absolute and relative input, including several selected keys. Also cover relative time, returning to a free size, choosing a key from the list, and the rotation dialog's signed angle. Keep every existing check.

The manual entry window has ten fields: centre, four edges, two sizes, angle and time. `EditChanged` is the one handler behind all of them, and it has to choose a different editor call for each `TEditId`. That kind of dispatch is easy to get wrong by one name, for example by sending the right edge to the left edge's setter. A test has to type into each field to notice that, and today most of the fields are never typed into.

The display side is thin in the same way. For the first key, the checks just before the `IsFloat` line cover some of the fields, but not Y, Top, Right, Height, Angle or Time. The data already determines them: the key is centred at 0.5 and 0.25 with a size of 0.4 by 0.2 and 450 degrees. Y must therefore be 250, Top 150, Right 700, Height 200, Angle 450 and Time 0, so I add those six beside the existing ones.

The second key holds size markers, and the window shows its size resolved. There I add X, Y, Height and Angle. I leave out that key's edges: they are locked, and their displayed value depends on how the model derives them from the resolved size. I would rather not pin that down from an assumption.

For the typed values, the natural form is a table, because each case has the same steps and differs only in field, input mode, typed number and expected key. Nine separate tests per mode would repeat the setup and hide the numbers. Extending the long handler test instead would make each expectation depend on all the calls before it. With a fresh path and editor per row, a failure names one field and one mode.

The starting key needs care. I use centre 0.5 and 0.4, size 0.2 by 0.1 and angle 30. That puts Left at 0.4, Top at 0.35, Right at 0.6 and Bottom at 0.45, so all the lengths differ except Left, which equals the Y centre. The nonzero angle matters too: typing 90 absolutely must give 90, while adding 45 must give 75, so the two modes cannot be confused.

Take 300 typed into Left with absolute input. The right edge stays at 0.6, so the key must end with centre X 0.45 and width 0.3, while Y, height, angle and time stay as they were. No present check would fail if that input went to another setter. With the new row, any other result fails on at least one of the six values.

Comparing all six values is deliberate. Take +100 typed into Right with relative input: the right edge goes to 0.7 and the centre to 0.55, with width 0.3. If the call went to the left edge instead, the centre would also be 0.55, but the width would be 0.1. Checking the centre alone would miss exactly the mistake I am after, so `ExpectKey` compares time, centre, size and angle every time.

The edges are computed through halves, sums and differences, so the last bits of the results can vary. `ExpectKey` therefore uses a tolerance of 1e-9, far below one thousandth of the view and far above double rounding noise. The existing exact comparisons stay exact. The table also checks what the field shows afterwards: the typed number with absolute input, and 0 with relative input.

Each row needs a clean start, and the enabled-state test already does that by detaching the model and emptying the path before it calls `Edit`. I move those two steps into `Edit`, so that no caller has to remember them. For the first call in a test this changes nothing that matters: attaching no editor when none is attached does nothing, and the path is already empty. The order also stays right, because the model lets go of the old editor before its keys disappear.

The editor's setters work on every selected key, not just the focused one, so that deserves its own test. With X at 0.5 and 0.3 on two selected keys, a relative +100 must give 0.6 and 0.4, and the third key must stay at 0.7. A relative width of +100 must turn 0.2 into 0.3 on the first key and leave the size marker on the second one alone. An absolute 400 then brings both centres to 0.4. While relative input is on, I also check that all ten fields show 0.

The handler test already shows that a relative width leaves a key with its predecessor's size alone. The way back is missing. Choosing size mode 0 must write the effective size, which is 0.2 by 0.2 here, and after that +100 must give a width of 0.3. I allow 1e-6 for these values, because the effective size may pass through single-precision interpolation on its way into the key; that is probably so, and the wider margin costs nothing.

Relative time fits in the same place. The focused key is at 2000 ms and the next one at 4000 ms, so half a second must move them to 2500 and 4500. The first key must stay at 0, since only the focused key and the later ones move. After the up and down steps, I add choosing a key directly from the list, and `ItemUp` at the first key, which has no previous key to go to.

High accuracy is now checked for input as well as display. Typing 333.25 must store 0.33325 and show 333.250. Switching the option off again must make X an integer field.

The rotation dialog's model is small, but its sign convention is what the caller depends on: clockwise is positive. Entries may be negative, so -45 counter-clockwise is a turn of 45. A short table covers both directions with positive and negative entries, and the range is checked to be symmetric. None of this needs an editor, so it is a plain test outside the fixture, and the file's opening comment now mentions that dialog as well.

@@ -1,5 +1,6 @@
-// The designer's dialogs without a display: the duration dialog's two fields, and the manual entry
-// window's values, enabled states and editor calls.
+// The designer's dialogs without a display: the duration dialog's two fields, the signed angle of the
+// path rotation dialog, and the manual entry window's values, enabled states and the editor call
+// behind each field.
 #include <gtest/gtest.h>
 
 #include "editing/EditingTestTools.h"
@@ -45,13 +46,39 @@
   EXPECT_TRUE(TScaleMovementPathModel(1).IsEnabled());
 }
 
+TEST(RotateMovePathModel, DirectionGivesTheSign) {
+  // Untouched, the dialog asks for no turn, clockwise.
+  TRotateMovePathModel model;
+  EXPECT_TRUE(model.Clockwise);
+  EXPECT_EQ(model.SignedAngle(), 0);
+  const struct {
+    float angle;
+    bool clockwise;
+    float expected;
+  } rows[] = {
+      {90, true, 90},
+      {90, false, -90},
+      {-45, true, -45},
+      {-45, false, 45},  // a negative entry turns against the chosen direction
+      {359, false, -359},
+  };
+  for (const auto& row : rows) {
+    model.Angle = row.angle;
+    model.Clockwise = row.clockwise;
+    EXPECT_EQ(model.SignedAngle(), row.expected) << row.angle << (row.clockwise ? " right" : " left");
+  }
+  EXPECT_EQ(TRotateMovePathModel::kMinAngle, -TRotateMovePathModel::kMaxAngle);
+}
+
 class ManualTypeInTest : public testing::Test {
  protected:
-  // Adds the keys to the shared path and builds an editor of the given type on a 1000 x 1000 view.
-  // That editor replaces any earlier one in owned, and the model is attached with OnChanged
-  // counting into shown.
+  // Starts over: detaches the model, fills the shared path with just these keys and builds an editor
+  // of the given type on a 1000 x 1000 view. That editor replaces any earlier one in owned, and the
+  // model is attached with OnChanged counting into shown.
   template <class TEditor = TMoveRectVisualDesignHelper>
   TEditor& Edit(std::initializer_list<TKeySpec> keys) {
+    model.Attach(nullptr);
+    path->DeleteAllKeys();
     for (const TKeySpec& k : keys) test::AddKey(*path, k);
     auto* editor = New<TEditor>();
     editor->SetViewSize(1000, 1000);
@@ -66,6 +93,19 @@
     owned->SetSelection(selection);
   }
   TTimeRect& Key(int i) { return *path->GetKey(i); }
+  // Compares all the numbers a key stores. Moved edges are sums and differences, so the last bits
+  // may differ.
+  void ExpectKey(int i, const TKeySpec& expected, const char* why) {
+    const struct {
+      const char* name;
+      double actual, wanted;
+    } values[] = {
+        {"time", Key(i).GetTime(), expected.time}, {"x", Key(i).GetX(), expected.x},
+        {"y", Key(i).GetY(), expected.y},          {"width", Key(i).GetWidth(), expected.w},
+        {"height", Key(i).GetHeight(), expected.h}, {"angle", Key(i).GetAngle(), expected.angle},
+    };
+    for (const auto& v : values) EXPECT_NEAR(v.actual, v.wanted, 1e-9) << why << ", key " << i << ", " << v.name;
+  }
 
   test::TEditingServices services;
   TOwned<TMovementPath> path{New<TMovementPath>()};
@@ -87,6 +127,14 @@
   EXPECT_DOUBLE_EQ(model.Edits[TModel::meLeft].Value, 300);
   EXPECT_DOUBLE_EQ(model.Edits[TModel::meBottom].Value, 350);
   EXPECT_DOUBLE_EQ(model.Edits[TModel::meWidth].Value, 400);
+  // Top is (0.25 - 0.1) x 1000 = 150 and Right (0.5 + 0.2) x 1000 = 700. The angle keeps its full
+  // turns.
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meY].Value, 250);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meTop].Value, 150);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meRight].Value, 700);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meHeight].Value, 200);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meAngle].Value, 450);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meTime].Value, 0);
   EXPECT_FALSE(model.Edits[TModel::meX].IsFloat);
   EXPECT_EQ(model.AngleLabel, "1.3 Umdrehungen rechts");
   EXPECT_EQ(model.SizeMode, 0);
@@ -97,6 +145,10 @@
   EXPECT_EQ(model.SizeMode, 1);
   // The width shows the first key's 400 although key 2 holds -1.
   EXPECT_DOUBLE_EQ(model.Edits[TModel::meWidth].Value, 400);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meHeight].Value, 200);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meX].Value, 600);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meY].Value, 600);
+  EXPECT_DOUBLE_EQ(model.Edits[TModel::meAngle].Value, -30);
   EXPECT_DOUBLE_EQ(model.Edits[TModel::meTime].Value, 1.5);
   EXPECT_FALSE(model.Edits[TModel::meWidth].Enabled);
   EXPECT_FALSE(model.Edits[TModel::meLeft].Enabled);
@@ -108,6 +160,13 @@
   EXPECT_TRUE(model.Edits[TModel::meX].IsFloat);
   EXPECT_EQ(model.Edits[TModel::meX].Decimals, 3);
   EXPECT_EQ(FormatFixedNumber(model.Edits[TModel::meX].Value, 3), "500.000");
+  // Typed decimals reach the key, and switching back makes X an integer field again.
+  model.EditChanged(TModel::meX, 333.25);
+  ExpectKey(0, {0, 0.33325, 0.25, 0.4, 0.2, 450}, "typed with decimals");
+  EXPECT_EQ(FormatFixedNumber(model.Edits[TModel::meX].Value, 3), "333.250");
+  model.SetHighAccuracy(false);
+  EXPECT_FALSE(model.GetHighAccuracy());
+  EXPECT_FALSE(model.Edits[TModel::meX].IsFloat);
 }
 
 TEST_F(ManualTypeInTest, EnabledStates) {
@@ -124,9 +183,6 @@
       {"fixed keys keep their times", true, 0, {true, true, true, false, false}},
   };
   for (const auto& row : rows) {
-    // Each row detaches the model and empties the path before a new editor is built over it.
-    model.Attach(nullptr);
-    path->DeleteAllKeys();
     if (row.fixed)
       Edit<TCantAddPointsMoveRectVisualDesignHelper>({{0, 0.5, 0.5, 0.2, 0.2, 0}, {1000, 0.5, 0.5, 0.2, 0.2, 0}});
     else
@@ -145,6 +201,70 @@
   model.Attach(nullptr);
   EXPECT_FALSE(model.GroupsEnabled);
   EXPECT_TRUE(model.Items.empty());
+}
+
+TEST_F(ManualTypeInTest, EachLengthAndAngleFieldChangesItsOwnValue) {
+  // The focused key's edges are Left 0.4, Top 0.35, Right 0.6 and Bottom 0.45. Moving an edge keeps
+  // the opposite one, so the centre and the size change together; a typed size keeps the centre.
+  const TKeySpec start{0, 0.5, 0.4, 0.2, 0.1, 30};
+  const TKeySpec other{1000, 0.3, 0.6, 0.4, 0.3, 10};
+  const struct {
+    const char* why;
+    TModel::TEditId id;
+    bool relative;
+    double typed;
+    TKeySpec expected;
+  } rows[] = {
+      {"X", TModel::meX, false, 300, {0, 0.3, 0.4, 0.2, 0.1, 30}},
+      {"Y", TModel::meY, false, 700, {0, 0.5, 0.7, 0.2, 0.1, 30}},
+      {"Left", TModel::meLeft, false, 300, {0, 0.45, 0.4, 0.3, 0.1, 30}},
+      {"Top", TModel::meTop, false, 250, {0, 0.5, 0.35, 0.2, 0.2, 30}},
+      {"Right", TModel::meRight, false, 800, {0, 0.6, 0.4, 0.4, 0.1, 30}},
+      {"Bottom", TModel::meBottom, false, 650, {0, 0.5, 0.5, 0.2, 0.3, 30}},
+      {"Width", TModel::meWidth, false, 400, {0, 0.5, 0.4, 0.4, 0.1, 30}},
+      {"Height", TModel::meHeight, false, 300, {0, 0.5, 0.4, 0.2, 0.3, 30}},
+      {"Angle", TModel::meAngle, false, 90, {0, 0.5, 0.4, 0.2, 0.1, 90}},
+      {"X added", TModel::meX, true, 100, {0, 0.6, 0.4, 0.2, 0.1, 30}},
+      {"Y added", TModel::meY, true, 100, {0, 0.5, 0.5, 0.2, 0.1, 30}},
+      {"Left added", TModel::meLeft, true, 50, {0, 0.525, 0.4, 0.15, 0.1, 30}},
+      {"Top added", TModel::meTop, true, 50, {0, 0.5, 0.425, 0.2, 0.05, 30}},
+      {"Right added", TModel::meRight, true, 100, {0, 0.55, 0.4, 0.3, 0.1, 30}},
+      {"Bottom added", TModel::meBottom, true, 100, {0, 0.5, 0.45, 0.2, 0.2, 30}},
+      {"Width taken away", TModel::meWidth, true, -100, {0, 0.5, 0.4, 0.1, 0.1, 30}},
+      {"Height added", TModel::meHeight, true, 100, {0, 0.5, 0.4, 0.2, 0.2, 30}},
+      {"Angle added", TModel::meAngle, true, 45, {0, 0.5, 0.4, 0.2, 0.1, 75}},
+  };
+  for (const auto& row : rows) {
+    Edit({start, other});
+    model.SetRelativeInput(row.relative);
+    Focus(0);
+    model.EditChanged(row.id, row.typed);
+    ExpectKey(0, row.expected, row.why);
+    ExpectKey(1, other, row.why);
+    EXPECT_NEAR(model.Edits[row.id].Value, row.relative ? 0 : row.typed, 1e-9) << row.why;
+  }
+}
+
+TEST_F(ManualTypeInTest, FieldsChangeEverySelectedKey) {
+  // The second key takes its size from the first; the third one is not selected.
+  const double marker = kSizeOfPreviousKey;
+  const TKeySpec last{2000, 0.7, 0.5, 0.4, 0.2, 0};
+  Edit({{0, 0.5, 0.5, 0.2, 0.2, 0}, {1000, 0.3, 0.5, marker, marker, 0}, last});
+  const std::int32_t both[] = {0, 1};
+  owned->SetSelection(both);
+  model.SetRelativeInput(true);
+  for (const TModel::TEditState& edit : model.Edits) EXPECT_EQ(edit.Value, 0);
+  // A relative change adds to each key's own value, but leaves a size marker alone.
+  model.EditChanged(TModel::meX, 100);
+  model.EditChanged(TModel::meWidth, 100);
+  ExpectKey(0, {0, 0.6, 0.5, 0.3, 0.2, 0}, "added");
+  ExpectKey(1, {1000, 0.4, 0.5, marker, marker, 0}, "added");
+  // An absolute value is the same for both.
+  model.SetRelativeInput(false);
+  model.EditChanged(TModel::meX, 400);
+  ExpectKey(0, {0, 0.4, 0.5, 0.3, 0.2, 0}, "set");
+  ExpectKey(1, {1000, 0.4, 0.5, marker, marker, 0}, "set");
+  ExpectKey(2, last, "not selected");
 }
 
 TEST_F(ManualTypeInTest, HandlersCallTheEditorAndRelativeInputAdds) {
@@ -174,6 +294,17 @@
   EXPECT_EQ(model.Edits[TModel::meX].Value, 0) << "the field shows 0 again";
   model.EditChanged(TModel::meWidth, 100);  // the key takes its predecessor's size: left alone
   EXPECT_EQ(Key(1).GetWidth(), kSizeOfPreviousKey);
+  // A free size starts from the predecessor's 0.2 x 0.2, and then the typed width is added.
+  model.SizeModeChanged(0);
+  EXPECT_NEAR(Key(1).GetWidth(), 0.2, 1e-6);
+  EXPECT_NEAR(Key(1).GetHeight(), 0.2, 1e-6);
+  model.EditChanged(TModel::meWidth, 100);
+  EXPECT_NEAR(Key(1).GetWidth(), 0.3, 1e-6);
+  // Half a second more for this key and the later one; the earlier key stays.
+  model.EditChanged(TModel::meTime, 0.5);
+  EXPECT_EQ(Key(0).GetTime(), 0);
+  EXPECT_EQ(Key(1).GetTime(), 2500);
+  EXPECT_EQ(Key(2).GetTime(), 4500);
 
   // ItemDown stops at the last key, and ItemUp goes back one.
   model.ItemDown();
@@ -182,6 +313,14 @@
   EXPECT_EQ(owned->GetFocusedIndex(), 2);
   model.ItemUp();
   EXPECT_EQ(owned->GetFocusedIndex(), 1);
+  // The list goes straight to the chosen key, and ItemUp stops at the first one.
+  model.ItemChanged(2);
+  EXPECT_EQ(owned->GetFocusedIndex(), 2);
+  model.ItemChanged(0);
+  EXPECT_EQ(owned->GetFocusedIndex(), 0);
+  EXPECT_EQ(model.ItemIndex, 0);
+  model.ItemUp();  // no previous key
+  EXPECT_EQ(owned->GetFocusedIndex(), 0);
 }
 
 TEST_F(ManualTypeInTest, RefreshesArePostedMergedAndFollowTheEditor) {
